When the program ends while screenshots are being written, the shutdown hook waits for a single planned picture at most. A player's screenshot or a redrawn one can be cut off. A second shot planned for the same frame can be reported as not saved and then be saved anyway. Make the end of the program wait for all the files of the frame in progress, and let no planned shot be both reported missing and saved. A player's request that no frame followed should be mentioned on standard error, and a planned shot whose rewrite after a redraw fails should count as a failed output.

The comment at the top says that mDone and mDoneLock are shared between FrameShown and Finish so that each planned shot is reported exactly once. The lock in FrameShown is also meant to make the end of the program wait for the picture. When I read the locking against those two promises, it covers less than they claim.

In FrameShown the lock_guard is constructed inside the loop body, after the frame comparison, so it is released and taken again for each planned shot. The player's shot is saved further down, after the loop, with no lock at all. FrameRedrawn saves every path in mSavedPaths again, also without a lock. Finish therefore waits for at most one planned picture, and it does not wait for a player's picture or for a rewrite.

The gap between two planned shots also breaks the accounting. Take two shots planned for frame 60, /tmp/a.png and /tmp/b.png. FrameShown(60) saves the first, marks it done and releases the lock. If Finish takes the lock at that moment, it finds mDone[1] false, prints that /tmp/b.png is not saved because the run ended before frame 60, and reports an output failure. FrameShown then takes the lock for the second shot and, because it does not look at mDone, saves the file anyway. The user gets a message that the file is missing, and possibly the file as well.

With one lock held from before the loop, Finish either comes before both shots or after both. If it comes after, both files are saved, both mDone entries are true, and Finish prints nothing about them. If it comes before, it reports both as not saved and marks them done. FrameShown then has to respect that, so its skip condition also tests mDone[i]. Without that test the wider lock would still allow a shot to be reported missing and then saved. The frame number counts the frames shown so far, so a planned frame probably comes through FrameShown only once, and the extra test should not affect a normal run.

I considered keeping the lock per picture and only adding the mDone test. That would stop the contradiction, but /tmp/b.png would still be lost even though its frame was on screen, and the player's shot would still be unprotected. Holding the lock for the whole frame is simpler to reason about, and its cost is one uncontended lock per shown frame. Finish may now wait for several pictures instead of one, which is the wait the existing comment already asks for.

The player's branch needs some care once it is under the lock. At the end it calls mNotice, which is supplied from outside through a listener. I do not want to run that code while holding mDoneLock, because Finish would then wait for whatever the listener does, and a listener that leads back to Finish would deadlock. So I use a unique_lock, gather the notice text while the lock is held, unlock, and only then call mNotice. The branch is easier to follow with the saving moved into a helper in the anonymous namespace, SavePlayerShot. It returns the saved path, or returns an empty string and fills in the notice.

That helper keeps the present results. When NextShotPath returns nothing, the reason goes to standard error and into the notice. When Save fails, the notice names the path. When it succeeds, HostNoteScreenshotSaved is called and the path joins mSavedPaths. For a failed save of /home/u/screenshots/shot-0001.png, the listener gets "Screenshot not saved: /home/u/screenshots/shot-0001.png" both before and after the change. Only the moment of the call moves, to after the unlock.

FrameRedrawn takes the same lock for its whole loop. Each picture goes to a temporary file that replaces the target only when complete, so an interrupted rewrite would not damage the earlier picture, but it could leave the temporary file behind and the picture without its later text. I also return early when mSavedPaths is empty, so a redraw with nothing to rewrite does not touch the lock.

There is a second hole in that function: it ignores what Save returns. If a planned shot is saved at frame 60 and the rewrite after a redraw fails, for example on a full disk, the file keeps the earlier picture and the program can still end with status 0. A shot asked for on the command line is supposed to turn a failure into status 2, so the rewrite should call HostReportOutputFailure as the first save does. mSavedPaths mixes planned and player paths, so a small helper, IsPlanned, looks for an entry of mPlanned with the same frame and path. A player's shot does not affect the status on its first save, and it should not on a rewrite either.

The last case is a request that no frame follows. If the player presses the key and the program ends before another frame is shown, nothing takes the request and nothing is said. Finish can call HostTakeScreenshotRequest under the lock and print one line when it returns true. FrameShown takes requests under the same lock, so a given request is either saved or mentioned, not both. I leave the exit status alone here, because the command line did not ask for that picture, and I do not call mNotice, because the window is probably closing by then.

One limit remains. A new request that is served after Finish has released the lock can still race with the end of the process. Closing that would take a stored flag for the end of the run, which this class does not have. An exit request stops the engine thread at its next frame, so I expect this window to be very small, and I leave it.

Tests should pin down the ordering. Calling Finish first and then FrameShown(60) with two shots planned for frame 60 should produce two messages and no files. Calling FrameShown(60) and then Finish should produce both files and no complaint. A request followed directly by Finish should print the new line and leave HostOutputFailed false. Making the target folder unwritable between FrameShown and FrameRedrawn should set HostOutputFailed for a planned path and not for a player's, provided the test does not run with rights that ignore folder permissions.

@@ -2,8 +2,10 @@
  * Saves screenshots on the engine thread as frames are shown. FrameShown saves every planned shot
  * whose frame number matches, then any pending player request. FrameRedrawn saves those same paths
  * again, quietly, when that frame is redrawn. Finish, the shutdown hook, reports planned shots
- * whose frame never came. mDone, guarded by mDoneLock, is shared between FrameShown and Finish, so
- * each planned shot is reported exactly once.
+ * whose frame never came and a player request that no frame followed. FrameShown and FrameRedrawn
+ * hold mDoneLock over all the files of a frame and Finish takes it too, so Finish waits for the
+ * whole frame. mDone, guarded by the same lock, keeps a planned shot from being both reported as
+ * missing and saved.
  */
 #include "host/screenshots.h"
 
@@ -20,6 +22,30 @@
 namespace {
 // Numbers run from 1 to 9999, so each name fits the four digits of shot-%04d.
 constexpr int MAX_SHOTS = 10000;
+
+// Whether the command line asked for path at this frame; otherwise it is a player's shot.
+bool IsPlanned(const std::vector<ScreenshotAt>& planned, uint64_t frame, const std::string& path) {
+  for (const ScreenshotAt& shot : planned) {
+    if (shot.frame == frame && shot.path == path) return true;
+  }
+  return false;
+}
+
+// Saves the shown frame as the player's next shot in folder and returns its path. On failure,
+// returns an empty string and sets notice to the text for the player.
+std::string SavePlayerShot(const std::string& folder, std::string* notice) {
+  std::string error;
+  const std::string path = Screenshots::NextShotPath(folder, &error);
+  if (path.empty()) {
+    std::fprintf(stderr, "screenshot: %s\n", error.c_str());
+  } else if (Screenshots::Save(path)) {
+    HostNoteScreenshotSaved(path.c_str());
+    return path;
+  }
+  // The notice names the path when saving failed, or gives the reason when no path could be had.
+  *notice = "Screenshot not saved: " + (path.empty() ? error : path);
+  return std::string();
+}
 }
 
 void Screenshots::Request() { HostRequestScreenshot(); }
@@ -67,10 +93,12 @@
 void Screenshots::FrameShown(uint64_t framesShown) {
   mSavedFrame = framesShown;
   mSavedPaths.clear();
+  // Held over all the files of this frame, the player's too, so that the end of the program waits
+  // for every one of them.
+  std::unique_lock<std::mutex> lock(mDoneLock);
   for (std::size_t i = 0; i < mPlanned.size(); ++i) {
-    if (mPlanned[i].frame != framesShown) continue;
-    // Held while saving, so that the end of the program waits for the picture.
-    std::lock_guard<std::mutex> lock(mDoneLock);
+    // A shot already done here was reported by Finish as not saved, so it must stay unsaved.
+    if (mPlanned[i].frame != framesShown || mDone[i]) continue;
     if (Save(mPlanned[i].path)) {
       mSavedPaths.push_back(mPlanned[i].path);
     } else {
@@ -80,26 +108,28 @@
     // reported above.
     mDone[i] = true;
   }
+  std::string notice;
   if (HostTakeScreenshotRequest()) {
-    std::string error;
-    const std::string path = NextShotPath(mSaveFolder, &error);
-    bool saved = false;
-    if (path.empty()) {
-      std::fprintf(stderr, "screenshot: %s\n", error.c_str());
-    } else if ((saved = Save(path))) {
-      mSavedPaths.push_back(path);
-      HostNoteScreenshotSaved(path.c_str());
-    }
-    // The notice names the path when saving failed, or gives the reason when no path could be had.
-    if (!saved && mNotice) mNotice("Screenshot not saved: " + (path.empty() ? error : path), mNoticeContext);
+    const std::string path = SavePlayerShot(mSaveFolder, &notice);
+    if (!path.empty()) mSavedPaths.push_back(path);
   }
+  // The listener is called without the lock, so that Finish never waits for it.
+  lock.unlock();
+  if (!notice.empty() && mNotice) mNotice(notice, mNoticeContext);
 }
 
 void Screenshots::FrameRedrawn(uint64_t framesShown) {
   // Only a redraw of the frame saved last rewrites its files; quiet, so each success is printed
   // once.
-  if (framesShown != mSavedFrame) return;
-  for (const std::string& path : mSavedPaths) Save(path, true);
+  if (framesShown != mSavedFrame || mSavedPaths.empty()) return;
+  // Held as in FrameShown, so that the end of the program waits for the rewritten files too.
+  std::lock_guard<std::mutex> lock(mDoneLock);
+  for (const std::string& path : mSavedPaths) {
+    if (Save(path, true)) continue;
+    // The earlier picture stays but lacks what was printed since; for a shot asked for on the
+    // command line that is a failed output.
+    if (IsPlanned(mPlanned, framesShown, path)) HostReportOutputFailure();
+  }
 }
 
 void Screenshots::OnFrameRedrawn(uint64_t framesShown, void* context) {
@@ -111,9 +141,13 @@
 }
 
 void Screenshots::Finish() {
-  // Takes the lock FrameShown holds while saving, so a save in progress ends before the unsaved
-  // shots are listed.
+  // Takes the lock FrameShown and FrameRedrawn hold while saving, so all the files of a frame in
+  // progress are finished before the unsaved shots are listed.
   std::lock_guard<std::mutex> lock(mDoneLock);
+  // Only said: a player's shot does not change the exit status.
+  if (HostTakeScreenshotRequest()) {
+    std::fprintf(stderr, "screenshot: the player's shot not saved: the run ended before the next frame\n");
+  }
   for (std::size_t i = 0; i < mPlanned.size(); ++i) {
     if (mDone[i]) continue;
     mDone[i] = true;
